The answer framing tests stop at the failure. After a bad answer they check the error text and what is left on disk, but hardly any of them shows that the user can still get the file. Where a web page, an unfit 206, a length beside chunked framing, a length past the free space or an oversized body ends a download, the test should also show that the next start asks for exactly the missing bytes and completes once the server behaves. A file that arrives over several short answers should be covered too.

These tests look at a failed start in detail, but they mostly end there. The test with id "folded" checks that the request asked for "bytes=150000-" and that the first 150,000 bytes are still on disk. It says nothing about whether those bytes are any use afterwards. The reason for leaving a partial file alone is that a later start can continue from it, and that is the part the user notices.

The test with id "both" goes one step further, but only half way. It starts the download a second time and checks that the second request asks for "bytes=100-". It throws the outcome of that start away with static_cast<void>, because the same server gives the same odd answer again. A second start that asked for the right range and then failed to append the rest would pass.

What is missing is a second start against a server that answers correctly. With that, one check can join the three facts that matter: the start asks for exactly what is not on disk, the file ends up equal to the full content, and the row says "completed". I want this after each refused or broken answer whose test already has a row with a real listed size.

The obstacle is serve. It creates the RawHttpServer, adds the row, sets the listed size and sets the url, all in one function. Calling it again for the same id would call add_recording again for a row that already exists, which is not what a second start means. So I split it: answer_with puts up a new server and points the row at it, and serve adds the row, sets the size and then calls answer_with. Existing callers of serve keep the same signature.

Inside answer_with the new RawHttpServer is constructed before the assignment to raw_ releases the old one, so the two exist together for a moment and cannot share a port. It also means that ranges_asked reports only the requests made to the new server. That suits the check well, because the second start can be compared with a vector of one entry, whatever happened before.

Reading the Range header out of a request head is currently written inside the loop of ranges_asked. The well-behaved server needs the same reading to decide between a 206 and a 200, so I move it into a free function, range_in. It finds "\r\nRange: ", then searches for the end of the line from behind that name. For a head that holds "Range: bytes=100-" it returns "bytes=100-", and for a head without the header it returns an empty string, exactly as the loop does now. If the header is the last line of the head, the search finds no CRLF and substr takes everything that remains, which is also what the present arithmetic gives.

The check itself is expect_next_start_completes, which takes the id, the full content and the number of bytes that should be on disk, or none when the file should be gone. I pass that number in rather than measuring the file inside the helper. A measured value would follow whatever the program left behind, while a stated one pins the expectation in the test. It also spares the server from parsing a number out of the request: it answers a range from the stated byte, and a start that asked for another range fails the comparison with ranges_asked.

The well-behaved answers are plain. A request with a Range gets a 206 whose Content-Range runs from the kept byte to the last byte of the content, with the matching Content-Length. A request without one gets a 200 with the whole content and its length. The lambda holds the content and the offset by value, because the server stored in raw_ outlives the helper call.

Take "folded" as an example. Today the test ends with 150,000 bytes on disk. With the new check, the next start must ask for "bytes=150000-", receive "Content-Range: bytes 150000-299999/300000" with 150,000 bytes, answer "success" and leave 300,000 bytes equal to content. The test with id "named" works the same way from byte 40,000 of 100,000.

The parameterised 206 test gains the most, because each case already states what stays on disk in c.kept. I can hand that value straight to the helper. A case that keeps 40,000 bytes must ask for "bytes=40000-" next, one that keeps 50,000 must ask for "bytes=50000-", and a case without a kept value must send no Range at all. The content generated there is larger than the file the row lists, so the full file is its first 100,000 bytes.

For "both" I replace the discarded second start with the stronger one. The first start's requests are compared with a single empty entry, and the next start must then ask for "bytes=100-", so both facts the present comparison holds are still checked. The full content is generated_content(1000). The generated bytes depend only on their position, so the 100 bytes already on disk are its beginning. The same property serves the test with id "huge", whose 100 bytes survive the disk space failure and must be continued up to 1,000. The test with id "over" loses its file, so its next start has to take the whole 1,000 bytes without a Range.

There is a related case that no single retry shows: a file that arrives in pieces because the server keeps ending its chunked bodies early. I add a test with a listed size of 100,000 in which every answer carries at most 30,000 bytes. The first three starts stop at 30,000, 60,000 and 90,000 bytes and must report 70,000, 40,000 and 10,000 bytes remaining. The fourth receives the last 10,000 and succeeds. One server stays up for all four starts, so ranges_asked shows the full sequence: no range, then "bytes=30000-", "bytes=60000-" and "bytes=90000-".

I considered reusing each test's odd server and letting it answer properly on the second request. That would put a second branch into every lambda and make the strange answer, which is the point of each test, harder to see. Changing the server between the starts keeps the odd answer alone in its test, and a single helper describes correct behaviour for all of them.

No program code has to change for this. The new expectations rest on behaviour that the present checks already point to: a failed start leaves the stated bytes, a start with a partial file asks for a range, and a row can be started again after a failure. The comment at the top of the file describes what the tests check, so it should also mention the second start.

@@ -5,6 +5,8 @@
  * and bodies past the listed size. serve points a row at that server with a listed size. Many
  * tests first write a partial file at the target, so the download asks for a range. Each then
  * checks the outcome text, the Range headers sent, the bytes left on disk and the row status.
+ * Several go on to start the download again, now against a server that answers correctly, and
+ * expect it to complete from what the failed start left on disk.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,32 +26,74 @@
 
 constexpr const char* kNoRanges =
     "Download request failed: HTTP server doesn't seem to support byte ranges. Cannot resume.";
+
+// The value of the Range header in a request's head, "" for a head without one.
+std::string range_in(const std::string& head) {
+  constexpr std::string_view kName = "\r\nRange: ";
+  const auto at = head.find(kName);
+  if (at == std::string::npos)
+    return "";
+  // The name begins with the CRLF of the line before, so the search for this line's end starts
+  // behind it.
+  const auto start = at + kName.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
 
 // Downloads whose answers come from a hand-written server: the row of `id`
 // lists `listed` bytes and points at that server.
 class AnswerFraming : public DownloadTest {
  protected:
   void serve(const std::string& id, std::int64_t listed, RawHttpServer::Answer answer) {
-    raw_ = std::make_unique<RawHttpServer>(std::move(answer));
-    ASSERT_TRUE(raw_->listening());
     // The row is added with empty content and then given the listed size and the raw server's url,
     // so the fixture's own file server is not used.
     add_recording(id, "");
     set_file_size(id, listed);
+    answer_with(id, std::move(answer));
+  }
+
+  // Points the row of `id` at a new server; ranges_asked then tells of that server only.
+  void answer_with(const std::string& id, RawHttpServer::Answer answer) {
+    raw_ = std::make_unique<RawHttpServer>(std::move(answer));
+    ASSERT_TRUE(raw_->listening());
     set_download_url(id, raw_->url_of("/files/" + id));
   }
 
   // The Range header of each request, "" for one without.
   std::vector<std::string> ranges_asked() const {
     std::vector<std::string> ranges;
-    for (const auto& head : raw_->request_heads()) {
-      auto at = head.find("\r\nRange: ");
-      // 9 is the length of "\r\nRange: "; searching from at+2 finds the CRLF that ends this header
-      // line, and heads with no such header record "".
-      ranges.push_back(
-          at == std::string::npos ? "" : head.substr(at + 9, head.find("\r\n", at + 2) - at - 9));
-    }
+    for (const auto& head : raw_->request_heads())
+      ranges.push_back(range_in(head));
     return ranges;
+  }
+
+  // Starts `id` again, now against a server that answers correctly for a file of `content`. An
+  // earlier start left the first `kept` bytes on disk (none: no file), so this one must ask for
+  // exactly the rest and complete.
+  void expect_next_start_completes(const std::string& id, const std::string& content,
+                                   std::optional<std::size_t> kept) {
+    SCOPED_TRACE("the next start of " + id);
+    const std::size_t first = kept.value_or(0);
+    // The server outlives this call, so the lambda holds copies.
+    answer_with(id, [content, first](const std::string& head) {
+      if (range_in(head).empty())
+        return raw_head("HTTP/1.1 200 OK",
+                        {"Content-Type: video/mp4",
+                         fmt::format("Content-Length: {}", content.size())}) +
+               content;
+      return raw_head("HTTP/1.1 206 Partial Content",
+                      {"Content-Type: video/mp4",
+                       fmt::format("Content-Range: bytes {}-{}/{}", first, content.size() - 1,
+                                   content.size()),
+                       fmt::format("Content-Length: {}", content.size() - first)}) +
+             content.substr(first);
+    });
+
+    ASSERT_EQ(outcome(download_now(id)), "success");
+
+    const std::string range = kept ? fmt::format("bytes={}-", *kept) : "";
+    EXPECT_EQ(ranges_asked(), std::vector<std::string>{range});
+    EXPECT_TRUE(on_disk(id) == content);
+    EXPECT_EQ(row(id).download_status, "completed");
   }
 
   std::optional<std::string> on_disk(const std::string& id) const {
@@ -101,6 +145,8 @@
   EXPECT_EQ(ranges_asked(), std::vector<std::string>{"bytes=150000-"});
   // The 150000 bytes already on disk must stay untouched after the refused answer.
   EXPECT_TRUE(on_disk("folded") == content.substr(0, 150'000));
+
+  expect_next_start_completes("folded", content, 150'000);
 }
 
 TEST_F(AnswerFraming, AHeaderNamedLikeAStatusLineContinuesItsHead) {
@@ -118,6 +164,8 @@
   EXPECT_EQ(ranges_asked(), std::vector<std::string>{"bytes=40000-"});
   EXPECT_TRUE(on_disk("named") == content.substr(0, 40'000));
   EXPECT_NE(row("named").download_status, "completed");
+
+  expect_next_start_completes("named", content, 40'000);
 }
 
 TEST_F(AnswerFraming, ARangeUnitInAnyCaseResumes) {
@@ -157,9 +205,44 @@
   EXPECT_EQ(on_disk("both"), content) << "kept for a resume";
   EXPECT_NE(row("both").download_status, "completed");
 
-  // The second run resumes from the 100 bytes kept.
-  static_cast<void>(download_now("both"));
-  EXPECT_EQ(ranges_asked(), (std::vector<std::string>{"", "bytes=100-"}));
+  EXPECT_EQ(ranges_asked(), std::vector<std::string>{""});
+
+  // The 100 bytes kept are the beginning of the 1000 listed, so the next start resumes from them.
+  expect_next_start_completes("both", generated_content(1000), 100);
+}
+
+// Every answer is chunked and carries at most 30,000 bytes, so the file needs four starts.
+TEST_F(AnswerFraming, AFileSentInShortAnswersCompletesOverSeveralStarts) {
+  const auto content = generated_content(100'000);
+  // The bytes on disk after each start that falls short.
+  const std::vector<std::size_t> stops = {30'000, 60'000, 90'000};
+  serve("pieces", 100'000, [&](const std::string& head) {
+    for (const std::size_t first : stops) {
+      if (range_in(head) == fmt::format("bytes={}-", first))
+        return raw_head("HTTP/1.1 206 Partial Content",
+                        {"Content-Type: video/mp4",
+                         fmt::format("Content-Range: bytes {}-99999/100000", first),
+                         "Transfer-Encoding: chunked"}) +
+               chunked_body(content.substr(first, 30'000));
+    }
+    return chunked_answer(content.substr(0, 30'000));
+  });
+
+  for (const std::size_t kept : stops) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(outcome(download_now("pieces")),
+              fmt::format("Stream error: transfer closed with {} bytes remaining to read",
+                          content.size() - kept));
+    EXPECT_TRUE(on_disk("pieces") == content.substr(0, kept));
+    EXPECT_NE(row("pieces").download_status, "completed");
+  }
+  // The last answer holds the 10,000 bytes still missing.
+  ASSERT_EQ(outcome(download_now("pieces")), "success");
+
+  EXPECT_EQ(ranges_asked(),
+            (std::vector<std::string>{"", "bytes=30000-", "bytes=60000-", "bytes=90000-"}));
+  EXPECT_TRUE(on_disk("pieces") == content);
+  EXPECT_EQ(row("pieces").download_status, "completed");
 }
 
 // One shape of 206 answer: its Content-Range text, its framing, how many body bytes follow the
@@ -205,6 +288,9 @@
     EXPECT_TRUE(*kept == content.substr(0, *c.kept)) << kept->size() << " bytes";
   }
   EXPECT_NE(row("ranged").download_status, "completed");
+
+  // The row lists the first 100000 bytes of the content; what the case kept decides the range.
+  expect_next_start_completes("ranged", content.substr(0, 100'000), c.kept);
 }
 
 // Only another total removes the partial file. In the chunked short case, 40000 kept plus 10000
@@ -281,6 +367,9 @@
             "953674 MB, but only 5120 MB is free.");
   // The check fails before the file is opened, so the 100 bytes already there are unchanged.
   EXPECT_EQ(on_disk("huge"), generated_content(100));
+
+  // A file of the listed 1000 bytes fits, so the same partial file is then continued.
+  expect_next_start_completes("huge", generated_content(1000), 100);
 }
 
 TEST_F(AnswerFraming, AChunkedBodyPastItsBoundLeavesNoFile) {
@@ -293,6 +382,9 @@
 
   EXPECT_EQ(outcome(download_now("over")), "Stream error: the server sent more than 1000 bytes");
   EXPECT_EQ(on_disk("over"), std::nullopt);
+
+  // With no file left, the next start asks for the whole.
+  expect_next_start_completes("over", generated_content(1000), std::nullopt);
 }
 
 }  // namespace
